When a CDC has separate output and attribute DCs and the attribute DC refuses a setting that the output DC accepted, SelectObject, the colour and mode setters and SetTextAlign report plain failure. The output DC has changed by then, and its previous value is lost, so the caller cannot put it back. In that case these setters should return the output DC's previous value. Results should otherwise stay as they are. The setters and the origin, extent and text measuring members also repeat the same handle and record plumbing by hand. Please give them one shared form, so that the rule is stated once.

A CDC carries two handles, m_hDC for output and m_hAttribDC for queries. The setters go through OnBoth, which calls a lambda on the output DC when it differs from the attribute DC, then on the attribute DC, and returns whatever the last call gave. With one handle in both roles, this is exactly right. The trouble is confined to the case where the two handles differ.

In that case OnBoth assigns result twice. The first assignment holds the output DC's previous value, and the second overwrites it unconditionally. If the attribute DC refuses the call, its failure value replaces a perfectly good answer. The output DC has already been changed by then, and nothing else remembers what it held before.

The clearest example is a bitmap, because GDI lets a bitmap be selected into only one DC at a time. Suppose the two handles are different memory DCs and the output DC holds bitmap A. SelectObject with bitmap B succeeds on the output DC and returns A, then fails on the attribute DC and returns null. Under the present lines the caller gets null, although B is now selected for output. With the new rule the caller gets A and can select it again later.

The same thing happens with plain values. If the output DC's text colour was red, 0x000000FF, and the attribute DC answers CLR_INVALID, SetTextColor returns 0xFFFFFFFF today and will return 0x000000FF. If the output DC's background mode was OPAQUE, which is 2, and the attribute DC answers 0, SetBkMode returns 0 today and will return 2.

The comment in OnBoth says that fail comes back only when both handles are null. That is not accurate even now, since the GDI function itself can return the same failure value. I want the new comments to state the rule in terms of which DC accepted the call, because that is what decides the result.

The rule I settle on is that an accepted answer from the attribute DC wins, as it does today, and that a refusal from it replaces only another refusal or the initial failure value. If the output DC refuses and the attribute DC accepts, the attribute DC's value is returned, which is unchanged. If both refuse, the attribute DC's failure value is returned, which is also unchanged. With a shared handle or a null output handle, result still holds fail when the attribute DC answers, so its answer always goes through.

SelectObject needs one extra step, because it has two failure values. It returns null for most objects, but for a region it can return HGDI_ERROR, so comparing with null alone would treat that refusal as an accepted answer. A small Refused overload for HGDIOBJ checks both values, while the template version compares with the single failure value that the other setters pass. When neither DC accepts a region, HGDI_ERROR still reaches the caller as it does now.

I considered undoing the output DC's change when the attribute DC refuses, so that the two would stay in step. I reject that because a caller who selects a bitmap for drawing needs it in the output DC, and a DC used only for queries may have no use for it. Rolling back would break drawing that works today. Returning the output DC's previous value gives the caller what it needs without changing what is selected.

While I am changing the rule, the way the setters are written also deserves attention. Each one spells out m_hDC, m_hAttribDC and a lambda whose only job is to forward its arguments to one GDI function. SetOnBoth can take the CDC, the failure value, the GDI function and the arguments, so that each setter shows only what is particular to it. The result type stays explicit, because constants such as nullptr and GDI_ERROR do not have the type that the setter returns.

The origin and extent setters, together with MoveTo, have a second layer of repetition. They declare a zeroed POINT or SIZE, discard the BOOL and return the record. ReplaceOnBoth does that on top of SetOnBoth. It keeps a single record shared by both calls, as the present members do, so the attribute DC's accepted call still overwrites the output DC's value and the record stays zero when there is no DC. I do not want to make the record depend on the BOOL, since GDI may fill it even when it refuses an extent, and that would alter results that callers get now.

The getters, SetBrushOrg and the two text measuring members use one handle, but they have the same zeroed record pattern, so RecordFrom covers them. The handle stays visible at every call, which matters because GetTextExtent measures with m_hAttribDC and GetOutputTextExtent with m_hDC. SetBrushOrg keeps acting on m_hDC alone, as its comment about painting requires.

Calling each setter once for a shared handle remains essential. For OffsetViewportOrg with an offset of 10, a second call on the same DC would move the origin by 20 and return the already moved origin. The test that prevents this moves unchanged into SetOnBoth, and the comment in OffsetViewportOrg has to name the new helper. The paint buffer code of the program copies window and viewport extents from one CDC to another through these members, so their results must stay exactly as they are.

There are a few language details to get right. The Refused overload for HGDIOBJ has to be declared before SetOnBoth, because a void pointer brings no argument-dependent lookup that would find it later. The GDI functions are passed with a leading ::, since inside CDC an unqualified SetTextColor names the member. The variadic arguments are passed by value, which suits integers, colours, handles and the pointer to the record.

A test should give a CDC two different memory DCs, select one bitmap through SelectObject, and expect the output DC's former bitmap as the result while the new one is selected for output. A second case should let both DCs accept a text colour and expect the attribute DC's former colour, which pins the existing precedence. A third should use one handle for both roles, offset the viewport origin by 10, and expect it to move by 10 with the old origin returned. The single-handle case is probably the one that nearly all of the program uses, so it is the most important to protect.

@@ -238,17 +238,52 @@
 
 namespace {
 
-// Setters act on the output DC and, when it differs, on the attribute DC too; the result is
-// the attribute DC's previous value.
-template <typename R, typename F>
-R OnBoth(HDC out, HDC attrib, R fail, F f) {
+// Whether a DC refused a setting; fail is the value that the GDI function returns on failure.
+template <typename R>
+bool Refused(R result, R fail) {
+  return result == fail;
+}
+
+// SelectObject has a second failure value, HGDI_ERROR, which it can return for a region. Declared
+// before SetOnBoth, which would not find this overload otherwise.
+bool Refused(HGDIOBJ result, HGDIOBJ fail) { return result == fail || result == HGDI_ERROR; }
+
+// Setters act on the output DC and, when it differs, on the attribute DC too, by calling
+// set(hDC, args...) for each. The result is the attribute DC's previous value, or the output DC's
+// when only the output DC accepts the setting.
+template <typename R, typename F, typename... Args>
+R SetOnBoth(const CDC& dc, R fail, F set, Args... args) {
+  const HDC out = dc.m_hDC;
+  const HDC attrib = dc.m_hAttribDC;
   R result = fail;
-  // With one handle in both roles, f runs once, through the next test. A second run would return
-  // the value just set instead of the previous one, and would apply an offset twice.
-  if (out != nullptr && out != attrib) result = f(out);
-  // Runs last so that its result wins. fail comes back only when both handles are null.
-  if (attrib != nullptr) result = f(attrib);
+  // With one handle in both roles, set runs once, through the test after this one. A second run
+  // would return the value just set instead of the previous one, and would apply an offset twice.
+  if (out != nullptr && out != attrib) result = set(out, args...);
+  if (attrib == nullptr) return result;
+  // Runs last so that an accepted answer wins. A refusal replaces only a refusal: the output DC has
+  // changed already, and its previous value is what the caller needs to put it back.
+  const R previous = set(attrib, args...);
+  if (!Refused(previous, fail) || Refused(result, fail)) result = previous;
   return result;
+}
+
+// The same for the setters that hand back the previous point or size through a pointer. Both calls
+// share one record, so the attribute DC's value overwrites the output DC's; with no DC it stays
+// zero.
+template <typename Record, typename F>
+Record ReplaceOnBoth(const CDC& dc, F set, int first, int second) {
+  Record old = {};
+  SetOnBoth<BOOL>(dc, FALSE, set, first, second, &old);
+  return old;
+}
+
+// Calls a function of a single DC whose last parameter receives a point or size, and returns that
+// record. It is zero when GDI does not fill it.
+template <typename Record, typename F, typename... Args>
+Record RecordFrom(HDC hDC, F call, Args... args) {
+  Record record = {};
+  call(hDC, args..., &record);
+  return record;
 }
 
 }  // namespace
@@ -260,7 +295,9 @@
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) {
-  return OnBoth<HGDIOBJ>(m_hDC, m_hAttribDC, nullptr, [&](HDC h) { return ::SelectObject(h, hObject); });
+  // A bitmap can be in one DC at a time, so with two handles the attribute DC refuses it; the
+  // output DC's previous bitmap is returned then.
+  return SetOnBoth<HGDIOBJ>(*this, nullptr, ::SelectObject, hObject);
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
@@ -271,102 +308,78 @@
 
 COLORREF CDC::SetTextColor(COLORREF crColor) {
   // Zero is a real colour, black, so CLR_INVALID stands for failure.
-  return OnBoth<COLORREF>(m_hDC, m_hAttribDC, CLR_INVALID, [&](HDC h) { return ::SetTextColor(h, crColor); });
+  return SetOnBoth<COLORREF>(*this, CLR_INVALID, ::SetTextColor, crColor);
 }
 COLORREF CDC::SetBkColor(COLORREF crColor) {
-  return OnBoth<COLORREF>(m_hDC, m_hAttribDC, CLR_INVALID, [&](HDC h) { return ::SetBkColor(h, crColor); });
+  return SetOnBoth<COLORREF>(*this, CLR_INVALID, ::SetBkColor, crColor);
 }
 int CDC::SetBkMode(int nBkMode) {
-  return OnBoth<int>(m_hDC, m_hAttribDC, 0, [&](HDC h) { return ::SetBkMode(h, nBkMode); });
+  return SetOnBoth<int>(*this, 0, ::SetBkMode, nBkMode);
 }
 int CDC::SetROP2(int nDrawMode) {
-  return OnBoth<int>(m_hDC, m_hAttribDC, 0, [&](HDC h) { return ::SetROP2(h, nDrawMode); });
+  return SetOnBoth<int>(*this, 0, ::SetROP2, nDrawMode);
 }
 int CDC::SetStretchBltMode(int nStretchMode) {
-  return OnBoth<int>(m_hDC, m_hAttribDC, 0, [&](HDC h) { return ::SetStretchBltMode(h, nStretchMode); });
+  return SetOnBoth<int>(*this, 0, ::SetStretchBltMode, nStretchMode);
 }
 int CDC::SetPolyFillMode(int nPolyFillMode) {
-  return OnBoth<int>(m_hDC, m_hAttribDC, 0, [&](HDC h) { return ::SetPolyFillMode(h, nPolyFillMode); });
+  return SetOnBoth<int>(*this, 0, ::SetPolyFillMode, nPolyFillMode);
 }
 UINT CDC::SetTextAlign(UINT nFlags) {
   // Zero is a real alignment, TA_LEFT with TA_TOP, so failure needs GDI_ERROR.
-  return OnBoth<UINT>(m_hDC, m_hAttribDC, GDI_ERROR, [&](HDC h) { return ::SetTextAlign(h, nFlags); });
+  return SetOnBoth<UINT>(*this, GDI_ERROR, ::SetTextAlign, nFlags);
 }
 int CDC::SetMapMode(int nMapMode) {
-  return OnBoth<int>(m_hDC, m_hAttribDC, 0, [&](HDC h) { return ::SetMapMode(h, nMapMode); });
+  return SetOnBoth<int>(*this, 0, ::SetMapMode, nMapMode);
 }
 
 CPoint CDC::SetBrushOrg(int x, int y) {
   // The brush origin matters for painting, so only the output DC gets it.
-  POINT old = {};
-  ::SetBrushOrgEx(m_hDC, x, y, &old);
-  return old;
+  return RecordFrom<POINT>(m_hDC, ::SetBrushOrgEx, x, y);
 }
 
 CPoint CDC::MoveTo(int x, int y) {
-  POINT old = {};
-  // Each call overwrites old, so the attribute DC's point is the one returned; with no DC it stays
-  // (0, 0). The origin and extent setters below work the same way.
-  OnBoth<BOOL>(m_hDC, m_hAttribDC, FALSE, [&](HDC h) { return ::MoveToEx(h, x, y, &old); });
-  return old;
+  // Returns the previous position, (0, 0) with no DC. The origin and extent setters below work the
+  // same way.
+  return ReplaceOnBoth<POINT>(*this, ::MoveToEx, x, y);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-  POINT old = {};
-  OnBoth<BOOL>(m_hDC, m_hAttribDC, FALSE, [&](HDC h) { return ::SetViewportOrgEx(h, x, y, &old); });
-  return old;
+  return ReplaceOnBoth<POINT>(*this, ::SetViewportOrgEx, x, y);
 }
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
-  POINT old = {};
-  // Relative moves depend on OnBoth calling once for a shared handle: an offset of 10 must move
+  // Relative moves depend on SetOnBoth calling once for a shared handle: an offset of 10 must move
   // the origin by 10, not 20.
-  OnBoth<BOOL>(m_hDC, m_hAttribDC, FALSE, [&](HDC h) { return ::OffsetViewportOrgEx(h, nWidth, nHeight, &old); });
-  return old;
+  return ReplaceOnBoth<POINT>(*this, ::OffsetViewportOrgEx, nWidth, nHeight);
 }
 CPoint CDC::GetViewportOrg() const {
-  POINT p = {};
-  ::GetViewportOrgEx(m_hAttribDC, &p);
-  return p;
+  return RecordFrom<POINT>(m_hAttribDC, ::GetViewportOrgEx);
 }
 // Extents take effect only in MM_ISOTROPIC and MM_ANISOTROPIC, so call SetMapMode first. In
 // MM_ISOTROPIC the window extent must also be set before this one, since the system adjusts the
 // viewport to keep the units square.
 CSize CDC::SetViewportExt(int cx, int cy) {
-  SIZE old = {};
-  OnBoth<BOOL>(m_hDC, m_hAttribDC, FALSE, [&](HDC h) { return ::SetViewportExtEx(h, cx, cy, &old); });
-  return old;
+  return ReplaceOnBoth<SIZE>(*this, ::SetViewportExtEx, cx, cy);
 }
 CSize CDC::GetViewportExt() const {
-  SIZE s = {};
-  ::GetViewportExtEx(m_hAttribDC, &s);
-  return s;
+  return RecordFrom<SIZE>(m_hAttribDC, ::GetViewportExtEx);
 }
 CPoint CDC::SetWindowOrg(int x, int y) {
-  POINT old = {};
-  OnBoth<BOOL>(m_hDC, m_hAttribDC, FALSE, [&](HDC h) { return ::SetWindowOrgEx(h, x, y, &old); });
-  return old;
+  return ReplaceOnBoth<POINT>(*this, ::SetWindowOrgEx, x, y);
 }
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight) {
-  POINT old = {};
-  OnBoth<BOOL>(m_hDC, m_hAttribDC, FALSE, [&](HDC h) { return ::OffsetWindowOrgEx(h, nWidth, nHeight, &old); });
-  return old;
+  return ReplaceOnBoth<POINT>(*this, ::OffsetWindowOrgEx, nWidth, nHeight);
 }
 CPoint CDC::GetWindowOrg() const {
-  POINT p = {};
-  ::GetWindowOrgEx(m_hAttribDC, &p);
-  return p;
+  return RecordFrom<POINT>(m_hAttribDC, ::GetWindowOrgEx);
 }
 // Sets how many logical units span the viewport extent: a window extent of 1000 over a viewport
 // extent of 500 puts logical 200 at device 100, with both origins at zero.
 CSize CDC::SetWindowExt(int cx, int cy) {
-  SIZE old = {};
-  OnBoth<BOOL>(m_hDC, m_hAttribDC, FALSE, [&](HDC h) { return ::SetWindowExtEx(h, cx, cy, &old); });
-  return old;
+  return ReplaceOnBoth<SIZE>(*this, ::SetWindowExtEx, cx, cy);
 }
 CSize CDC::GetWindowExt() const {
-  SIZE s = {};
-  ::GetWindowExtEx(m_hAttribDC, &s);
-  return s;
+  return RecordFrom<SIZE>(m_hAttribDC, ::GetWindowExtEx);
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
@@ -402,17 +415,13 @@
 }
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
-  SIZE size = {};
-  ::GetTextExtentPoint32A(m_hAttribDC, lpszString, nCount, &size);
-  return size;
+  return RecordFrom<SIZE>(m_hAttribDC, ::GetTextExtentPoint32A, lpszString, nCount);
 }
 
 // Measures with the font selected in the output DC, while GetTextExtent asks the attribute DC; the
 // results can differ once the two handles do.
 CSize CDC::GetOutputTextExtent(LPCTSTR lpszString, int nCount) const {
-  SIZE size = {};
-  ::GetTextExtentPoint32A(m_hDC, lpszString, nCount, &size);
-  return size;
+  return RecordFrom<SIZE>(m_hDC, ::GetTextExtentPoint32A, lpszString, nCount);
 }
 
 void CWnd::SetFont(CFont* pFont, BOOL bRedraw) {
